The settings list window's tests cover the cancel command but not the Enter and Escape keys, which must not act as dialog shortcuts on the handheld. Please cover both keys while the window is open, so a stray close cannot slip in unnoticed.

CancelCommandEndsItToo sends WM_COMMAND with IDCANCEL and expects DoModal to return IDCANCEL. That shows the cancel route works, but it says nothing about which inputs may take it. The class is an HhDialog, which sits on QDialog, and a plain QDialog turns Escape into reject. HhDialog routes reject to OnCancel, and it overrides keyPressEvent precisely so that Enter and Escape are not shortcuts. If that override stopped swallowing Escape, the cancel test would still pass while the window closed on a key that should do nothing.

I add a separate test next to the cancel test, because the two describe opposite sides of the same exit. Extending the cancel test would mix a case that ends the window with one that must not. The keys have to be sent while the modal loop runs, so I use whenOpen as the neighbouring test does. Key_Return and Key_Enter are distinct codes in Qt, so both are sent along with Key_Escape. With a CSkinButton as the close button, Enter is the less likely one to go wrong, since QDialog only clicks a default QPushButton, but it belongs to the same rule.

Visibility is checked after each key, not just once at the end, so a failure names the key that caused it. The return code alone would be weak evidence: the later click on the IDOK button might overwrite the result of an earlier close. A checked flag proves that the step really ran. The row count of 4 for function type 1 matches what the cancel test already expects.

For example, the cancel command on a type 1 window still gives IDCANCEL. In the new test the same kind of window receives Return, Enter and Escape, stays visible after each of them, and then returns IDOK from the button click. The comment at the top of the test source enumerates what is covered, so it gains the two keys. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The settings list window offscreen: its look, the 13 rows of the longest
-// list on the screen without scrolling, a tap that selects nothing, and
-// "Закрыть".
+// list on the screen without scrolling, a tap that selects nothing, Enter and
+// Escape that close nothing, and "Закрыть".
 #include "fake_engines.h"
 #include "view_set_dlg.h"
 
@@ -144,6 +144,26 @@
     EXPECT_EQ(line.calls.size(), 3u);
 }
 
+// Enter and Escape are no shortcuts here: the window stays open until its
+// button is clicked.
+TEST(ViewSetDlg, EnterAndEscapeKeysLeaveItOpen)
+{
+    FakeE1Line line;
+    bool checked = false;
+    whenOpen([&](CViewSetDlg& d) {
+        checked = true;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&d, key);
+            EXPECT_TRUE(d.isVisible()) << static_cast<int>(key);
+        }
+        EXPECT_EQ(listOf(d).GetItemCount(), 4);
+        QTest::mouseClick(d.Item<CSkinButton>(IDOK), Qt::LeftButton);
+    });
+    CViewSetDlg dlg(&line, 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+}
+
 TEST(ViewSetDlg, CancelCommandEndsItToo)
 {
     FakeE1Line line;
